When a full arc list grows and the array has no spare capacity left, push reallocates the whole array even if released or abandoned room in it could hold the growth, because holes are closed only past a quarter of the array. Have push reuse that room first when it is enough and a worthwhile share of the array, so that peak memory stays down. List contents and order must not change.

When a list is full, push sets `grown` to twice its room, or 4 at least. If the list is last, it extends the array by `grown - room`. Otherwise it compacts when `holes_ > arcs_.size() / 4`, and if that does not hold it resizes the array by `grown` and copies the list there. Neither path looks at `arcs_.capacity()`. A resize past the capacity makes the vector allocate a larger block and copy every arc, with both blocks alive meanwhile. The contraction lays its lists out with spare room reserved, and the point of that reserve is to avoid exactly this copy.

Take an array of 32 arcs with capacity 32 and 8 of them in holes, where a list with room 4 that is not last has to grow. The present test asks whether 8 > 8, which is false, so the array is resized to 40 and reallocated. With the new condition, `added` is 8, 32 + 8 exceeds 32, the 8 holes cover the 8 arcs needed, and 8 is more than 32 / 16. So push compacts first. At most 24 arcs of room remain, and the 8 new ones fit in the old block.

I could simply lower the quarter threshold, but that would compact more often while there is still free capacity, when appending costs only the copy of one list. Tying the earlier compaction to the capacity limits it to the moment when the alternative is a full copy anyway. It still needs a lower bound on the holes. If covering `added` were enough, a large array at its limit could run a full pass to recover a handful of arcs, and do so again a few pushes later. Requiring more than a sixteenth of the array means that each early pass recovers a fair amount. With 3,200 arcs at capacity, 100 holes still lead to a reallocation as today, while 400 holes lead to a compaction for a list that needs 16.

The last list needs the same check, because extending it can exceed the capacity too, though it needs only `grown - room` more arcs. I keep the quarter rule away from it, so a last list that fits in the capacity extends in place as it does now. Starting push over remains safe: holes are zero after compacting and `added` is always positive, so neither half of the condition can hold on the second pass. Spans into the array are no worse off either, since the early compaction happens only where the resize would have invalidated them anyway.

A test should lay out lists with no spare room, release one so that its holes are at most a quarter of the array but cover the growth, then push into a full list. It should check that the arcs of every remaining list keep their values and order, both when the growing list is last and when it is not. The start address of the first list probably also serves to show that no reallocation happened, provided that the reserve gives exactly the capacity asked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arc lists in one array: place records where a list lies, spilling size and room over
  * 16 bits into wide_, push appends and grows a full list, release turns a list's room into holes,
- * and compact closes the holes once they pass a quarter of the array.
+ * and compact closes the holes once they pass a quarter of the array, or sooner where that keeps
+ * the array from outgrowing its capacity.
  */
 #include "tools/tvmc/road_graph/arc_lists.hpp"
 
@@ -31,15 +32,22 @@
         const uint32_t grown = std::max(4u, 2 * room);
         // A list already last in the array just extends it, room 4 growing to 8; otherwise it is
         // copied to a new end and its old room counted as holes.
-        if (begin + room == arcs_.size() && room > 0) {
-            arcs_.resize(arcs_.size() + (grown - room));
+        const bool last = begin + room == arcs_.size() && room > 0;
+        const uint32_t added = last ? grown - room : grown;
+        // Past its capacity the array would be copied whole into a larger one, so holes that can
+        // take the added room are closed first. They must also be more than a sixteenth of the
+        // array: for fewer, a full array would be compacted again every few pushes.
+        const bool outgrows = arcs_.size() + added > arcs_.capacity();
+        const bool holesSuffice = holes_ >= added && holes_ > arcs_.size() / 16;
+        if ((!last && holes_ > arcs_.size() / 4) || (outgrows && holesSuffice)) {
+            compact();
+            // Compacting moves every place, so push starts over; holes are then zero, so a
+            // second compaction cannot follow at once.
+            return push(list, arc);
+        }
+        if (last) {
+            arcs_.resize(arcs_.size() + added);
         } else {
-            if (holes_ > arcs_.size() / 4) {
-                compact();
-                // Compacting moves every place, so push starts over; holes are then zero, so a
-                // second compaction cannot follow at once.
-                return push(list, arc);
-            }
             const auto moved = static_cast<uint32_t>(arcs_.size());
             arcs_.resize(arcs_.size() + grown);
             std::copy_n(arcs_.begin() + begin, size, arcs_.begin() + moved);
